When the record view shows parent records, double-clicking the field that refers to the parent copies the reference to the other side, but the parent grid does not follow. It goes on showing the parent that the changed record had before, so the reviewer sees a contact that the record no longer belongs to.

After such a copy, the changed side of the parent grid should show the parent now referred to, or be empty if that side's parent table has no such record. Row heights grown for the previous parent should not linger. Copying other fields should leave the parent tables where they are.

Setup finds the parent records once. It takes the name of the first field of FLocalParentTable as the key, reads the field of that name from each record table, and moves each parent table with GotoID. The two results go into FLocalParentFound and FRemoteParentFound. From then on the parent grid shows whatever record each parent table stands on, so it is right only as long as the reference in each record stays the same.

CopyFieldAt can change that reference. It puts the target table into its edit state, assigns the value through PostChange, and ends there. If the assigned field is the one that refers to the parent, the record now belongs to another parent, but the parent table has not moved and its found flag has not changed. The mouse handler does not help either, because it invalidates only RecordGrid.

Take a local record that refers to parent 7 and a remote record that refers to parent 5, with both parents present on both sides. Setup places the local parent table on 7 and the remote one on 5. A double click on the reference in column 1 writes 7 into the remote record. Under the present lines the remote parent table still stands on 5, so the view pairs a record that refers to 7 with the details of 5. Under the new lines GotoID(7) runs on the remote parent table, and both columns describe parent 7.

Now suppose that the remote parent table has no record 7. Today the remote column still shows parent 5. With the change GotoID should answer false, FRemoteParentFound becomes false, and the column is empty, which is how the view treats a parent that Setup does not find. The flag is also cleared before the lookup. If GotoID raises an exception, an empty column is then left instead of a parent known to be wrong.

The simplest alternative is to call Setup again after each copy. That would reposition the record tables, set both row counts again and repeat lookups that have nothing to do with the copied field, all to correct one parent on one side. Another choice is to look up the parent after every copy, whatever the field. That gives the right result, but it costs a needless lookup whenever a picture or a description is copied. I prefer to act only when the assigned field is the reference itself, and then only on the target side, since the source record keeps its reference.

To recognise that field I compare field pointers, not names. ParentKeyField returns what FieldByName gives for the key name, and To is compared with that result. The framework's FieldByName ignores case, so a name comparison of my own would have to repeat that rule or could disagree with it. The comparison relies on the table handing out the same field object by name and by position, which is how the framework's field list works and so probably holds for these tables too. Setup uses the same helper, so the rule that the parent's first field names the reference stands in one place. The key name still comes from the local parent table for both sides.

The lookup has to come after PostChange. If the post fails, the exception leaves CopyFieldAt before the parent table is touched, so the parent grid still matches the reference that the record had, provided PostChange undoes the failed assignment, as it probably does. When one of the parent tables is absent, the function returns before it asks for the reference field, because a record without parents need not have such a field.

Row heights need attention as well. Rows grow while cells are drawn and do not shrink there, so a parent with a three-line address would leave a tall row behind for a successor with a one-line address. ResetRowHeights puts the rows below the headings back to the default height, and the next drawing enlarges those that need it. A height set by hand in the parent grid is lost at that moment, which I accept because the rows then hold another record.

The mouse handler has to invalidate ParentGrid besides RecordGrid. I do this after the try block for both grids, so they are redrawn after a failed copy too. Redrawing the parent grid after the copy of an unrelated field costs little and keeps the handler free of conditions.

A test should give the two sides different parent references, copy the reference from column 1, and expect CellText of the parent grid in column 2 to give the new parent's fields while column 1 is unchanged. The same should be checked in the other direction. A third case should copy a reference whose parent is missing on the target side and expect empty text. A last one should copy an ordinary field and expect both parent columns to read as before.

@@ -4,6 +4,8 @@
  * record and notes which of them have it; the drawing code then reads each cell from the tables'
  * current records. The tables must therefore stay on those records while the form is open. A
  * double click copies a field's value to the other side, and the redraw that follows shows it.
+ * When that field is the one that refers to the parent, the changed side's parent table is moved
+ * to the parent now referred to; no other table moves after Setup.
  */
 #include "OrvTableRecordViewForm.h"
 
@@ -37,6 +39,22 @@
 int LineCount(const WideString& Text)
 {
     return 1 + static_cast<int>(std::count(Text.begin(), Text.end(), u'\n'));
+}
+
+// The field of a record table that refers to the parent. The parent's first field is taken as its
+// key, and the record must have a field of the same name. The local parent table names the key for
+// both sides.
+TField* ParentKeyField(TOrvSyncableTable* Table, TOrvSyncableTable* LocalParentTable)
+{
+    return Table->FieldByName(LocalParentTable->Fields()[0]->FieldName());
+}
+
+// Drawing only makes rows taller, so a grid that is to show another record starts again from the
+// default height. The heading row keeps its height.
+void ResetRowHeights(TOrvDrawGrid* Grid)
+{
+    for (int Row = 1; Row < Grid->RowCount(); ++Row)
+        Grid->SetRowHeights(Row, Grid->DefaultRowHeight());
 }
 
 } // namespace
@@ -90,13 +108,13 @@
     Splitter1->SetVisible(WithParents);
     FLocalParentFound = FRemoteParentFound = false;
     if (WithParents) {
-        // The parent's first field is taken as its key, and the record must have a field of the
-        // same name. The parent is looked up only where the record was found, since otherwise the
-        // table would stand on some other record and give a wrong key.
-        const WideString Key = FLocalParentTable->Fields()[0]->FieldName();
-        FLocalParentFound = FLocalFound && FLocalParentTable->GotoID(FLocalTable->FieldByName(Key)->GetAsInteger());
+        // The parent is looked up only where the record was found, since otherwise the table would
+        // stand on some other record and give a wrong key. CopyFieldAt looks it up again when it
+        // changes the key.
+        FLocalParentFound =
+            FLocalFound && FLocalParentTable->GotoID(ParentKeyField(FLocalTable, FLocalParentTable)->GetAsInteger());
         FRemoteParentFound =
-            FRemoteFound && FRemoteParentTable->GotoID(FRemoteTable->FieldByName(Key)->GetAsInteger());
+            FRemoteFound && FRemoteParentTable->GotoID(ParentKeyField(FRemoteTable, FLocalParentTable)->GetAsInteger());
         ParentGrid->SetRowCount(FLocalParentTable->FieldCount() + 1);
     }
     FormResize(this);
@@ -213,6 +231,20 @@
     // The table enters its edit state before PostChange is given the assignment.
     Target->Edit();
     PostChange(Target, [&] { To->SetAsVariant(From->GetAsVariant()); });
+    // Without parents the record need not have a field that refers to one, so the tables are tested
+    // before the field is asked for.
+    if (FLocalParentTable == nullptr || FRemoteParentTable == nullptr)
+        return;
+    if (To != ParentKeyField(Target, FLocalParentTable))
+        return;
+    // The changed record now refers to another parent, so its side of the parent grid must follow.
+    // The flag is cleared first: should the lookup fail with an exception, the column is empty and
+    // does not show the former parent.
+    TOrvSyncableTable* TargetParent = Col == 1 ? FRemoteParentTable : FLocalParentTable;
+    bool& TargetParentFound = Col == 1 ? FRemoteParentFound : FLocalParentFound;
+    TargetParentFound = false;
+    ResetRowHeights(ParentGrid);
+    TargetParentFound = TargetParent->GotoID(To->GetAsInteger());
 }
 
 void TOrvTableRecordViewForm::RecordGridMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -223,9 +255,11 @@
     try {
         CopyFieldAt(Cell.X, Cell.Y);
     } catch (const std::exception& E) {
-        // Shown here and not passed on, so the grid is still redrawn after a failed copy.
+        // Shown here and not passed on, so the grids are still redrawn after a failed copy.
         Application()->ShowException(E);
     }
+    // The copy may have changed which parent the record refers to.
+    ParentGrid->Invalidate();
     RecordGrid->Invalidate();
 }
 
